The terminal tests never take the modes one at a time on the signal path: that check covers only raw mode and a hidden cursor. Without a tty, they check that raw mode fails, but not what entering writes or whether the modes can be switched by hand. Please cover each mode in TerminalModes by itself: entering with it writes just its own sequence, and restoring, destroying and the signal path each undo just that. Without a tty, entering must fail silently while every mode still switches on and off. A missed or extra sequence leaves the user's shell in a bad state.

The check of the signal path ends by calling restore_active_terminal() and expecting "\x1b[0m\x1b[?25h". That is the style reset followed by the sequence that shows the cursor, and the comment above the call says that only raw mode and the cursor were changed. So the check proves that this path undoes a hidden cursor and stays silent about the other four modes. It says nothing about what the path does when one of those four is the mode that was on.

TerminalModes has five flags, all true by default, and enter() takes the struct as its argument. The flags exist so that a caller can choose, so a choice of one mode is a legitimate input. It is also the most revealing one, because any sequence that does not belong to the chosen mode stands out at once. With all five modes on, a mistake that ties two modes together is invisible, since both sequences are expected anyway.

Take a concrete mistake of that sort: suppose restoring wrote the off sequences of bracketed paste and focus reports whenever either mode was on. A check with every mode on would still pass. With bracketed paste alone, the right output is "\x1b[0m\x1b[?2004l", and the mistaken program would append "\x1b[?1004l". An exact comparison for a single mode catches this, and it also catches the opposite mistake, where a mode is switched on but forgotten when the terminal is given back.

The existing code suggests one way to do it, which is to copy the block around restore_active_terminal() once per mode. That would give five nearly equal blocks for each way of giving the terminal back, and a later mode would need the same care in every copy. I prefer a small table with one row per mode. A row holds a name, the member pointer to the flag, the two member functions that switch the mode, and the bytes for on and off. The tests then loop over the rows.

GoogleTest's parameterized tests would be another route. TerminalTest derives directly from ::testing::Test, so they would need a second fixture or a changed base class, plus an instantiation and a name generator to keep the output readable. A plain loop with SCOPED_TRACE(mode.name) names the failing mode and leaves the fixture's base alone. The price is that a fatal assertion ends the loop for the remaining modes, which I accept: I use fatal assertions only where going on makes no sense.

The table spells its bytes out as literals instead of taking them from the constants in term/escape_sequences.h. If the expectation and the program read the same constant, a typing error in that constant would go unnoticed. The expectation "\x1b[0m\x1b[?25h" on the signal path is already a literal, so this matches how these tests are written.

A helper builds the argument for enter(): it starts with all five flags false and sets the one it is given through the member pointer. Starting from the default TerminalModes would be wrong, because every flag is true there. A call with named flags is also easier to read than a row of five positional booleans, where a swapped pair is hard to see.

The fixture gets a second helper beside open_terminal(). It opens a terminal, enters with one mode and compares the bytes. For focus reports the output must be exactly "\x1b[?1004h", so the check covers both that the chosen mode is switched on and that the others are left alone. Like open_terminal(), it uses EXPECT and returns null if opening fails, because the ASSERT macros do not work in a function that returns a value. The tests themselves then stop on a null pointer with ASSERT_NE.

There are three ways to give the terminal back: restore(), the destructor and restore_active_terminal(). Each should write the same bytes for the same mode, namely the style reset and that mode's off sequence. For mouse capture the off sequence is the five-part one, which starts with "\x1b[?1006l" and ends with "\x1b[?1000l". Each way must also put back the settings, so every one of them is followed by the comparison with original_.

Raw mode deserves its own check here. It is not a flag in TerminalModes, and enter() switches it on whichever modes are chosen. The test of restore() therefore looks at the pty's c_lflag after entering and expects ICANON, ECHO and ISIG to be off for every row. Without that, the later comparison with original_ could pass simply because the settings had never changed.

Order matters around the signal path, since restore_active_terminal() acts on the terminal opened last that still exists. I destroy the first terminal before opening the second one, so there is only ever one candidate and the test does not depend on how overlapping terminals are tracked. After the signal path has run, destroying the terminal must write nothing more. A duplicate there would mean that the handler and the destructor both believe the mode is still theirs to undo.

Without a tty, the present check stops at enable_raw_mode() returning an error, and its comment explains that a pipe lacks the settings that raw mode changes. It leaves open what enter() does in the same situation. The declaration of enter() promises raw mode first and a stop at the first failure, so with a pipe on both sides it must fail and the output must be "". If a mode were switched on before the failure, its sequence would land in whatever the output is redirected to, and the comparison with the empty string would show it.

The individual switches do not need a tty, because each only writes its sequence to the output. The same case therefore goes on to switch every row on and off by hand: for the alternate screen the pipe must hold "\x1b[?1049h" and then "\x1b[?1049l". When the loop is done, nothing is on any more, so restore() must add nothing to the output. This also exercises the functions in the table directly, where the other tests reach the modes through enter(). I call them with std::invoke, which reads better than the pointer-to-member syntax on a dereferenced unique_ptr and needs the functional header.

The comment at the top of the file says that the last two tests use pipes on both sides. With one more test of that kind the number becomes three, and a sentence about the table belongs there too. All expectations rest on what the headers promise and on the bytes that the present checks already pin, so the program itself should need no change. The restoring code is still worth a look beforehand, to confirm that it writes the style reset for any single mode, as it does for the cursor.

@@ -2,12 +2,15 @@
  * Checks what a Terminal writes and how it changes the tty's settings, from opening through
  * entering and drawing to restoring. Settings are compared with a copy taken before the terminal
  * was opened. Reading the output pipe also empties it, so each comparison sees only the bytes
- * written since the last read, and some tests read just to discard earlier output. The last two
- * tests use pipes on both sides to cover the case without a tty.
+ * written since the last read, and some tests read just to discard earlier output. The last three
+ * tests use pipes on both sides to cover the case without a tty. kModeSwitches lists the modes of
+ * TerminalModes, and the tests that loop over it take them one at a time.
  */
 #include "term/terminal.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
     std::string out;
     for (auto p : parts) out += p;
     return out;
+}
+
+// One mode: its flag in TerminalModes, the functions that switch it by hand, and the bytes that
+// switch it. The bytes are spelled out, so a mistake in the program's constants is noticed.
+struct ModeSwitch {
+    const char* name;
+    bool TerminalModes::*flag;
+    vantrel::ErrorOr<void> (Terminal::*switch_on)();
+    vantrel::ErrorOr<void> (Terminal::*switch_off)();
+    std::string_view on_bytes;
+    std::string_view off_bytes;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {"alternate screen", &TerminalModes::alternate_screen, &Terminal::enter_alternate_screen,
+     &Terminal::leave_alternate_screen, "\x1b[?1049h", "\x1b[?1049l"},
+    {"mouse capture", &TerminalModes::mouse_capture, &Terminal::enable_mouse_capture,
+     &Terminal::disable_mouse_capture, "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1015h\x1b[?1006h",
+     "\x1b[?1006l\x1b[?1015l\x1b[?1003l\x1b[?1002l\x1b[?1000l"},
+    {"bracketed paste", &TerminalModes::bracketed_paste, &Terminal::enable_bracketed_paste,
+     &Terminal::disable_bracketed_paste, "\x1b[?2004h", "\x1b[?2004l"},
+    {"focus change", &TerminalModes::focus_change, &Terminal::enable_focus_change,
+     &Terminal::disable_focus_change, "\x1b[?1004h", "\x1b[?1004l"},
+    {"hidden cursor", &TerminalModes::hide_cursor, &Terminal::hide_cursor, &Terminal::show_cursor,
+     "\x1b[?25l", "\x1b[?25h"},
+};
+
+// The argument for enter() that chooses a single mode. The flags are true by default.
+TerminalModes only(bool TerminalModes::*flag) {
+    TerminalModes modes{false, false, false, false, false};
+    modes.*flag = true;
+    return modes;
 }
 
 // The terminal's settings live on a pty; what it writes goes to a pipe, so the bytes are exact.
@@ -40,6 +75,16 @@
         return terminal ? std::move(*terminal) : nullptr;
     }
 
+    // Opens a terminal and enters with the given mode alone, which must write that mode's bytes and
+    // no others. Returns null if the terminal cannot be opened, like open_terminal().
+    std::unique_ptr<Terminal> open_in_mode(const ModeSwitch& mode) {
+        auto terminal = open_terminal();
+        if (!terminal) return nullptr;
+        EXPECT_TRUE(terminal->enter(only(mode.flag)).has_value());
+        EXPECT_EQ(output_.read_all(), mode.on_bytes);
+        return terminal;
+    }
+
     // The order of these members matters: original_ is read from pty_, so it must come after it. A
     // terminal created in a test body is destroyed before them, while both descriptors are still
     // open.
@@ -108,6 +153,44 @@
     restore_active_terminal();
     EXPECT_TRUE(testing::same_settings(pty_.settings(), original_));
     EXPECT_EQ(output_.read_all(), "\x1b[0m\x1b[?25h");
+}
+
+TEST_F(TerminalTest, RestoreUndoesEachModeEnteredAlone) {
+    for (const ModeSwitch& mode : kModeSwitches) {
+        SCOPED_TRACE(mode.name);
+        auto terminal = open_in_mode(mode);
+        ASSERT_NE(terminal, nullptr);
+        // Raw mode is not among the choices; enter() switches it on with any of them.
+        EXPECT_EQ(pty_.settings().c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+        terminal->restore();
+        EXPECT_EQ(output_.read_all(), concat({"\x1b[0m", mode.off_bytes}));
+        EXPECT_TRUE(testing::same_settings(pty_.settings(), original_));
+    }
+}
+
+TEST_F(TerminalTest, TheDestructorAndTheSignalPathUndoEachModeEnteredAlone) {
+    for (const ModeSwitch& mode : kModeSwitches) {
+        SCOPED_TRACE(mode.name);
+        const std::string undone = concat({"\x1b[0m", mode.off_bytes});
+
+        auto terminal = open_in_mode(mode);
+        ASSERT_NE(terminal, nullptr);
+        terminal.reset();
+        EXPECT_EQ(output_.read_all(), undone);
+        EXPECT_TRUE(testing::same_settings(pty_.settings(), original_));
+
+        // The first terminal is gone, so the signal path can only find this one.
+        terminal = open_in_mode(mode);
+        ASSERT_NE(terminal, nullptr);
+        restore_active_terminal();
+        EXPECT_EQ(output_.read_all(), undone);
+        EXPECT_TRUE(testing::same_settings(pty_.settings(), original_));
+
+        // The destructor must not undo the mode a second time.
+        terminal.reset();
+        EXPECT_EQ(output_.read_all(), "");
+    }
 }
 
 TEST_F(TerminalTest, DrawWritesTheWholeFirstFrameThenOnlyTheDifferences) {
@@ -179,6 +262,29 @@
     EXPECT_FALSE((*terminal)->enable_raw_mode().has_value());
 }
 
+TEST(TerminalWithoutATty, EnterFailsSilentlyButEachModeSwitchesByHand) {
+    Pipe input = Pipe::open();
+    Pipe output = Pipe::open();
+    ScopedEnv columns("COLUMNS", "132");
+    ScopedEnv lines("LINES", "43");
+    auto terminal = Terminal::open(input.read.get(), output.write.get());
+    ASSERT_TRUE(terminal.has_value());
+    // Raw mode comes first and fails, so enter() must stop before it writes any sequence.
+    EXPECT_FALSE((*terminal)->enter().has_value());
+    EXPECT_EQ(output.read_all(), "");
+
+    for (const ModeSwitch& mode : kModeSwitches) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_TRUE(std::invoke(mode.switch_on, **terminal).has_value());
+        EXPECT_EQ(output.read_all(), mode.on_bytes);
+        EXPECT_TRUE(std::invoke(mode.switch_off, **terminal).has_value());
+        EXPECT_EQ(output.read_all(), mode.off_bytes);
+    }
+    // Every mode is off again, so there is nothing left to undo.
+    (*terminal)->restore();
+    EXPECT_EQ(output.read_all(), "");
+}
+
 TEST(TerminalWithoutATty, FailsWithoutAnySize) {
     Pipe input = Pipe::open();
     Pipe output = Pipe::open();
